The voxel picture does not show the outlines of its walls as styled. The faint grid lines are drawn after the walls and also run along the border of each wall, so they paint over the darker outline that the `.wall` style asks for. The key still shows a wall sample with that outline, so sample and picture disagree. The outlines of the floor and the two far walls should be visible and unbroken, in the colour that the key shows, with faint lines only between cells. The voxels, the box and the key should stay as they are.

`DrawWalls` first draws the room's three far faces in the style `wall`, and then runs three loops that draw lines in the style `faint`. The loops use inclusive bounds, `i <= kX`, `j <= kY` and `k <= kZ`, and the comment above them says that this is deliberate: there are 7 lines for 6 cells. The first and the last line of each loop therefore lie exactly on the border of a wall.

Those border lines are the cause of the problem. The style sheet gives `.wall` a stroke of `#b5c0ca` with a width of 1, and that stroke is centred on the edges of the polygon. A `faint` line between the same two points is centred there too, and because it comes later in the SVG document it is painted on top. The definition of `faint` is probably in the common style sheet that `Look` supplies. Its name suggests something lighter than the outline, but the paint order is wrong whatever its colour is.

The step `i = 0` shows this. It draws a line from (0, 0, 0) to (0, 5, 0), which is the edge of the floor at x = 0, and another from (0, 5, 0) to (0, 5, 4), which is an edge of the back wall. With `i = 6` the opposite edges get the same treatment, and the loops over `j` and `k` cover the rest. In total the loops draw 36 lines, and 12 of them lie on an outline. The edges that two walls share are even covered twice: the floor meets the back wall in the line drawn both for `j = 5` and for `k = 0`.

The mismatch matters because the key draws its entry for the grid in the style `wall`. A reader sees a sample with a visible outline and then looks for it in the picture, where it has been painted over. The stroke declared for `.wall` has its full effect only in the key.

The smallest remedy would be to start the loops at 1 and to make their upper bounds exclusive. That uncovers most of each outline, but the inner lines still end on the centre line of the outline. Since they are painted afterwards, each end covers the inner half of the stroke there, which leaves a small notch wherever a grid line meets the border. The outline would be visible but not unbroken.

The opposite remedy is to keep the loops and only stroke the outlines again at the end. That gets the order right, but the border lines would remain underneath. On slanted edges a renderer blends the partly covered pixels, so a hidden faint line still alters how the outline looks. I prefer to do both: no grid line lies on a border, and the outlines come last.

Drawing the outline last requires separating it from the fill, because a filled polygon at the end would hide the grid. I therefore split the wall into a class `panel`, which has only the fill, and a class `rim`, which has only the stroke. The key keeps using `wall`, which has both. I write the rules with shared selectors, `.wall,.panel` for the fill and `.wall,.rim` for the stroke, so each colour appears once and the sample cannot drift away from the picture. `panel` sets `stroke:none` and `rim` sets `fill:none` explicitly, since an SVG polygon without a fill rule is painted black.

The lines themselves move into a `Grid` method of `Sheet`, which names a face in the same way as `Face` does, by axis and `upper`. It goes through the two other axes in turn, and for each it draws lines at the inner cell borders only, from 1 up to but not including the number of cells. The number of cells per axis comes from `kCells`, which is built from `kX`, `kY` and `kZ`. This way the rule about borders stands in one place instead of in three loops with two faces each.

For the floor, `Grid` gets axis 2 and `upper` false. Its first line runs from (1, 0, 0) to (1, 5, 0), because 0 + 6 · 1 / 6 is exactly 1, and the line at x = 0 no longer occurs. The floor gets 5 + 4 = 9 lines, the back wall 3 + 5 = 8 and the left wall 4 + 3 = 7. That makes 24 lines, which is the present 36 without the 12 on the borders. If an axis had a single cell, the loop would draw no line across it, which is right because there is nothing to divide.

The far faces are now needed twice, once for the fills and once for the outlines. I add `FarFaces` next to `SeenFaces`, with the opposite `upper` flag on each axis, so the two passes cannot name different faces. The fills all come before the first line, so no fill can hide part of a neighbouring wall's grid, and all outlines follow the last line. Each of the three edges that two walls share is still stroked once per wall, as it is today. Both strokes have the same style, so that does no harm.

`DrawWalls` still takes only the sheet, and everything it draws is still finished before it returns, so whatever is drawn on the sheet later continues to lie in front of the walls. `DrawVoxels` is declared with a single output stream as its parameter, and that does not change. What a caller notices is the content of the document: fewer `faint` lines, two more classes in the style sheet, and wall polygons that are written as fill and outline separately. If a stored copy of this picture exists somewhere, it probably has to be generated again, and that still needs checking.

A test can work on the written document. It should find 24 lines of the class `faint`, three polygons of the class `panel` before the first of them, and three of the class `rim` after the last. It should also check that no `faint` line has the same two ends as a side of a `rim` polygon, because that is the fault itself. The `wall` sample in the key should still be there, with its fill and its stroke.

@@ -21,6 +21,8 @@
 // The index spans 0 to kX, kY and kZ with that many cells, so each voxel is a unit cube and the
 // grid holds 6 × 5 × 4 = 120 of them.
 constexpr int kX = 6, kY = 5, kZ = 4;
+// The same counts by axis, for code that goes through the axes by number.
+constexpr int kCells[3] = {kX, kY, kZ};
 
 // Turned so that the faces towards greater z, smaller y and greater x are seen.
 Matrix4 Camera() {
@@ -35,8 +37,8 @@
   return camera;
 }
 
-// Projects room coordinates onto the picture through the fixed camera, and draws lines and box
-// faces there. It keeps a reference to the writer, which must outlive it.
+// Projects room coordinates onto the picture through the fixed camera, and draws lines, box faces
+// and the grids on them there. It keeps a reference to the writer, which must outlive it.
 class Sheet {
  public:
   explicit Sheet(svg::SvgWriter& picture) : picture_(picture), camera_(Camera()) {}
@@ -66,11 +68,39 @@
     }
     picture_.Polygon(corners, style);
   }
+  // Lines between the cells on a face, which is named as for Face; `cells` counts the cells of the
+  // box along each axis. No line lies on the outline of the face: that is the outline's own place.
+  void Grid(const char* style, const Extent& box, int axis, bool upper, const int (&cells)[3]) {
+    // Fixes the coordinate along axis; the two others are overwritten for each line.
+    Coord3D from = upper ? box.max : box.min;
+    Coord3D to = from;
+    for (const int turn : {1, 2}) {
+      // The lines run along one of the two other axes and are spaced across the other one.
+      const int across = (axis + turn) % 3;
+      const int along = (axis + 3 - turn) % 3;
+      from[along] = box.min[along];
+      to[along] = box.max[along];
+      const double side = box.max[across] - box.min[across];
+      // Both bounds leave out the border: 5 lines for 6 cells.
+      for (int i = 1; i < cells[across]; ++i) {
+        const double place = box.min[across] + side * i / cells[across];
+        from[across] = place;
+        to[across] = place;
+        Line(style, from, to);
+      }
+    }
+  }
   // Greater z, smaller y and greater x: the three faces the camera turns towards.
   void SeenFaces(const char* style, const Extent& box) {
     Face(style, box, 2, true);
     Face(style, box, 1, false);
     Face(style, box, 0, true);
+  }
+  // Smaller z, greater y and smaller x: the three faces behind what the box contains.
+  void FarFaces(const char* style, const Extent& box) {
+    Face(style, box, 2, false);
+    Face(style, box, 1, true);
+    Face(style, box, 0, false);
   }
 
  private:
@@ -83,22 +113,12 @@
 void DrawWalls(Sheet& sheet) {
   const Extent room(0, 0, 0, kX, kY, kZ);
   // The room's three far faces, drawn first so everything later lies in front of them.
-  sheet.Face("wall", room, 2, false);
-  sheet.Face("wall", room, 1, true);
-  sheet.Face("wall", room, 0, false);
-  // Inclusive bounds draw both border lines: 7 lines for 6 cells.
-  for (int i = 0; i <= kX; ++i) {
-    sheet.Line("faint", Coord3D(i, 0, 0), Coord3D(i, kY, 0));
-    sheet.Line("faint", Coord3D(i, kY, 0), Coord3D(i, kY, kZ));
-  }
-  for (int j = 0; j <= kY; ++j) {
-    sheet.Line("faint", Coord3D(0, j, 0), Coord3D(kX, j, 0));
-    sheet.Line("faint", Coord3D(0, j, 0), Coord3D(0, j, kZ));
-  }
-  for (int k = 0; k <= kZ; ++k) {
-    sheet.Line("faint", Coord3D(0, 0, k), Coord3D(0, kY, k));
-    sheet.Line("faint", Coord3D(0, kY, k), Coord3D(kX, kY, k));
-  }
+  sheet.FarFaces("panel", room);
+  sheet.Grid("faint", room, 2, false, kCells);
+  sheet.Grid("faint", room, 1, true, kCells);
+  sheet.Grid("faint", room, 0, false, kCells);
+  // The outlines come after the grid, whose lines end on them and would notch them otherwise.
+  sheet.FarFaces("rim", room);
 }
 
 bool IsTouched(const Voxelation& index, int i, int j, int k) {
@@ -152,7 +172,10 @@
   index.AddExtent(box, 1);
 
   svg::SvgWriter picture(out, 640, 470,
-                         Look(".wall{fill:#fafbfc;stroke:#b5c0ca;stroke-width:1}\n"
+                         // A wall is drawn as panel and rim, with its grid between the two; the
+                         // key shows both at once as .wall.
+                         Look(".wall,.panel{fill:#fafbfc}\n.panel{stroke:none}\n"
+                              ".wall,.rim{stroke:#b5c0ca;stroke-width:1}\n.rim{fill:none}\n"
                               ".top,.front,.side{stroke:#5b97bd;stroke-width:1;fill-opacity:.22;"
                               "stroke-linejoin:round}\n"
                               ".top{fill:#cfe5f3}\n.front{fill:#a9cfe6}\n.side{fill:#8bbbd9}\n"
